The pooled-run tests let real faults through. For the CSV converter, two runs that both write nothing count as equal. The end message is dropped without being looked at, so a wrong file count goes unnoticed. The failure test has the first file of the list fail and never compares what the user is shown with a one-at-a-time run. A later file that fails while an earlier one is still converting is not covered. Please close these gaps, including that the earlier file's output is kept, so that the suite really guards the promise in its opening comment.

The opening comment promises that several files converting at once show the user what one file at a time shows: the same names and bytes, the same status line and notices, and a run that ends at the first failure in list order. I want the checks to hold that promise. In a few places they accept a result that breaks it, and those are faults in the logic of the tests, not in the converters.

The first weak place is the comparison of the two save folders. It is `EXPECT_EQ(treeOf(four.save), expected)`, where `expected` comes from the one-at-a-time run. For `kXlsxToCsv` the lines after it look up `a_Sheet1_2.csv`, so an empty tree fails there. For `kCsvToXlsx` nothing else looks at the tree, so the comparison is purely relative.

Take a csv2xlsx run that returns true but writes no file at either job count. Both trees are then `{}`, and `{}` equals `{}`, so the present lines pass. The same happens if the outputs exist but cannot be read back, because `contents` returns an empty string for a file it cannot open, and two empty strings are equal.

The cure is one absolute statement next to the relative one: how many files the tree holds, and that none of them is empty. `writeMixedFolder` writes `a`, nine files under `sub/deeper` and `z`, which makes 11 inputs. Each CSV file becomes one workbook, and each fixture workbook has one sheet, so 11 outputs follow. The xlsx case adds `a.xlsx.xlsx` and therefore expects 12. In the example above, the new check sees 0 files against 11 and fails.

I count files and do not list their names. The naming rule for the workbooks is not something this test states, and spelling out the names would tie it to a detail that probably has tests of its own. Folders appear in the tree as well, with a marker in place of bytes, so the count has to leave them out. That marker is now used in two places, which is why it gets a name.

The second weak place is the status line. The present code asserts 12 statuses for the pooled run, then pops the last one from both hosts before comparing. The pop is there for a good reason, since the end message contains the elapsed seconds and those differ between runs. However, it also throws away the file count, which is the part the user reads.

Suppose the pooled run ends with `成功转换10个文件，耗时0.57秒!` although 11 files were converted. Today that text is popped and the test passes. If I cut the message at `耗时`, what remains is `成功转换10个文件，`, while `endMessage(11, 0.0)` cut the same way leaves `成功转换11个文件，`. The two differ and the test fails, whatever the seconds are.

I build the expected text with `endMessage` from `run_common.h`, which is the shared source of that message, so the wording is not copied into the test. Only the word before the seconds has to be known here. Both hosts go through the same check, which also means that the one-at-a-time statuses have their size asserted before `back()` and `pop_back()` are called on them.

The third gap is in the failure test. Its notices show that the file at index 0 fails, and the save folder must then be empty. That is correct, but an empty folder says nothing about outputs that have to survive. A pool that wiped the whole save folder on any failure would pass. The test also never runs the same inputs with one job, so the message and the statuses are checked only in part.

The interesting case is the opposite order of events: a big file that is valid comes first, and the file after it fails at once. The pool then probably knows of the failure long before the first file is done. The run must still finish the first file, report it as converted, keep its output, and only then show the failure. I add this as its own test, because folding it into the existing one would blur which file is expected to fail.

For the expected tree of that test I convert the big file alone in a second folder pair with one job. I prefer this to taking the tree that a one-at-a-time run leaves after the failure, because a leftover that both runs shared would then pass unseen. With the lone file as the reference, any trace of `b_fast` or of the files under `later/sub` is an extra entry. The comparison is made twice, once at the moment the message is shown and once after the run.

`LookingHost` has to change for this. It keeps only names today, which is enough when the expected list is empty, but a half-written first output would have the right name. Keeping the whole tree compares the bytes too, and the existing failure test still expects it to be empty.

Both failure tests then run their inputs again with one job over an emptied save folder, and compare messages and statuses. I leave the notice texts out of that comparison on purpose. A failed file's notice carries a row count, rows may be counted on a converter's writing thread, and whether that count is stable at the moment of a failure still has to be checked. The order of the notices is pinned by their prefixes. I also do not require the text for `b_fast` to name the file, since the equality with the one-job run and the last status already say which file it is.

The new test does not depend on timing to pass. If the big file happens to finish before `b_fast` fails, the expected statuses, notices and tree are the same, so a fast machine makes the case less sharp but not flaky. What it pins down is two statuses in list order, four notices with index 0 converted and index 1 failed, one message, and a save folder that holds exactly the first file's output. The opening comment gains the words about the files before the failure, because that is now checked as well.

@@ -1,6 +1,7 @@
 // Several files of a run converting at once show the user what one file at a time shows: the
 // same output names and bytes, the status line and the notices in list order, and the first
-// failure in list order ending the run with nothing of the files after it left behind.
+// failure in list order ending the run with the outputs of the files before it kept and nothing
+// of the files after it left behind.
 
 #include <gtest/gtest.h>
 
@@ -100,14 +101,35 @@
     "csv2xlsx",  ".csv", writeCsv, writeCsvFailingLate, std::string(40'000, 'y') + "\n",
     runCsvToXlsx};
 
-// Every file and folder under `folder` by its path relative to it, files with their bytes.
-std::map<std::string, std::string> treeOf(const fs::path& folder) {
-    std::map<std::string, std::string> tree;
+// Files with their bytes and folders with kFolderMark, by their relative paths.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "<folder>";
+
+// Every file and folder under `folder` by its path relative to it.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).generic_string();
-        tree[name] = entry.is_regular_file() ? contents(entry.path()) : "<folder>";
+        tree[name] = entry.is_regular_file() ? contents(entry.path()) : kFolderMark;
     }
     return tree;
+}
+
+// `tree` holds `count` files and none of them is empty. Two runs that write nothing, or whose
+// files cannot be read back, have equal trees as well.
+void expectFilesWithBytes(const Tree& tree, std::size_t count) {
+    std::size_t files = 0;
+    for (const auto& [name, bytes] : tree) {
+        if (bytes == kFolderMark) continue;
+        ++files;
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
+    EXPECT_EQ(files, count);
+}
+
+// An end message up to its seconds, which differ from run to run.
+std::string withoutSeconds(const std::string& message) {
+    return message.substr(0, message.find("耗时"));
 }
 
 // Records what the save folder holds when the run's message is shown (a box that may wait for
@@ -116,10 +138,10 @@
   public:
     explicit LookingHost(fs::path save) : save_(std::move(save)) {}
     void showMessage(const std::string& title, const std::string& text) override {
-        for (const auto& [name, bytes] : treeOf(save_)) saveFolderSeen.push_back(name);
+        saveFolderSeen = treeOf(save_);
         RecordingHost::showMessage(title, text);
     }
-    std::vector<std::string> saveFolderSeen;  // the names under the save folder
+    Tree saveFolderSeen;  // the save folder at the latest message
 
   private:
     fs::path save_;
@@ -141,6 +163,20 @@
         for (int i = 1; i <= 9; ++i) c.write(input(folders, "sub/deeper/f" + std::to_string(i)), i);
         c.write(input(folders, "z"), 3);
     }
+
+    static void emptySaveFolder(const Folders& folders) {
+        fs::remove_all(folders.save);
+        fs::create_directories(folders.save);
+    }
+
+    // The same inputs one at a time fail with the message and the status line of `pooled`.
+    static void expectSameFailureOneAtATime(const Folders& folders, const RecordingHost& pooled) {
+        emptySaveFolder(folders);
+        RecordingHost one;
+        EXPECT_FALSE(GetParam()->run(folders, 1, one));
+        EXPECT_EQ(pooled.messages, one.messages);
+        EXPECT_EQ(pooled.statuses, one.statuses);
+    }
 };
 
 TEST_P(PooledRun, FourAtOnceWriteTheSameNamesAndBytesAsOneAtATime) {
@@ -157,6 +193,8 @@
     ASSERT_TRUE(c.run(four, 4, fourHost));
     const auto expected = treeOf(one.save);
     EXPECT_EQ(treeOf(four.save), expected);
+    // One output for each of the 11 mixed inputs, and one for a.xlsx.xlsx.
+    expectFilesWithBytes(expected, &c == &kXlsxToCsv ? 12u : 11u);
     if (&c == &kXlsxToCsv) {
         ASSERT_EQ(expected.count("a_Sheet1_2.csv"), 1u);
         EXPECT_GT(expected.at("a_Sheet1.csv").size(), expected.at("a_Sheet1_2.csv").size());
@@ -169,12 +207,13 @@
     writeMixedFolder(folders);
     RecordingHost one, four;
     ASSERT_TRUE(c.run(folders, 1, one));
-    fs::remove_all(folders.save);
-    fs::create_directories(folders.save);
+    emptySaveFolder(folders);
     ASSERT_TRUE(c.run(folders, 4, four));
-    ASSERT_EQ(four.statuses.size(), 12u);  // 11 files, then the end message
-    four.statuses.pop_back();
-    one.statuses.pop_back();
+    for (RecordingHost* host : {&one, &four}) {
+        ASSERT_EQ(host->statuses.size(), 12u);  // 11 files, then the end message
+        EXPECT_EQ(withoutSeconds(host->statuses.back()), withoutSeconds(endMessage(11, 0.0)));
+        host->statuses.pop_back();
+    }
     EXPECT_EQ(four.statuses, one.statuses);
     EXPECT_EQ(four.notices, one.notices);
     EXPECT_TRUE(four.messages.empty());
@@ -197,8 +236,36 @@
     EXPECT_EQ(host.notices[1].rfind("finished 0 failed", 0), 0u) << host.notices[1];
     // No output, no temporary, no folder made for the later files, already when the message
     // is shown.
-    EXPECT_EQ(host.saveFolderSeen, std::vector<std::string>{});
-    EXPECT_EQ(treeOf(folders.save), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(host.saveFolderSeen, Tree{});
+    EXPECT_EQ(treeOf(folders.save), Tree{});
+    expectSameFailureOneAtATime(folders, host);
+}
+
+TEST_P(PooledRun, AFailureAheadOfItsTurnWaitsForTheFileBeforeItAndKeepsItsOutput) {
+    const PooledConverter& c = *GetParam();
+    Folders alone, folders;
+    // The second file fails at once, while the big first one still converts.
+    for (const Folders* each : {&alone, &folders}) c.write(input(*each, "a_big"), 20'000);
+    writeBytes(input(folders, "b_fast"), c.failingFast);
+    for (int i = 1; i <= 8; ++i) c.write(input(folders, "later/sub/f" + std::to_string(i)), 5);
+    // What the first file gives when it is the only one.
+    RecordingHost aloneHost;
+    ASSERT_TRUE(c.run(alone, 1, aloneHost));
+    const Tree expected = treeOf(alone.save);
+    expectFilesWithBytes(expected, 1u);
+
+    LookingHost host(folders.save);
+    EXPECT_FALSE(c.run(folders, 4, host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.statuses, (std::vector<std::string>{utf8Text(input(folders, "a_big")),
+                                                       utf8Text(input(folders, "b_fast"))}));
+    ASSERT_EQ(host.notices.size(), 4u);
+    EXPECT_EQ(host.notices[1].rfind("finished 0 converted", 0), 0u) << host.notices[1];
+    EXPECT_EQ(host.notices[3].rfind("finished 1 failed", 0), 0u) << host.notices[3];
+    // The first file's output is whole, and alone, already when the message is shown.
+    EXPECT_EQ(host.saveFolderSeen, expected);
+    EXPECT_EQ(treeOf(folders.save), expected);
+    expectSameFailureOneAtATime(folders, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PooledRun, ::testing::Values(&kXlsxToCsv, &kCsvToXlsx),
